When the date changes while the calendar shows the same month, the squares keep their old today and future marks until the month's figures have been read again. If that read is slow, or fails, yesterday stays marked as today.

Have the marks on the squares follow the new date straight away, with the figures already in the squares left in place until the new read arrives. The read itself should still happen as it does now. The screen should be told about the squares at that moment only if a mark really moved.

In refresh(), a new date counts as a move even when the month stays the same, and the comment there says the squares are rebuilt when the new read arrives. The branch for a changed month calls setCells() at once, but a changed date within the month has no such branch. It only sets today_, emits monthChanged() and, because moved is true, calls load(). The today and future values inside cells_ are therefore out of date for as long as the read takes.

Usually that delay is short, but nothing guarantees that it ends. BackgroundReads drops a read that fails and leaves the screen with what it showed before. In that case yesterday keeps the today mark until some later read succeeds. The marks do not depend on the database at all, since the month and the date are both known when refresh() runs, so there is no reason for them to wait.

The shortest solution would be to call setCells(MonthStats{}) for a new date as well. That would move the marks, but it would also empty every square and the totals until the read finishes, which is worse than a late mark when the same month stays on the screen. Keeping the last MonthStats in the model would allow a full rebuild, but it needs a new member in the class for something the existing squares can already provide. I prefer to keep the squares in cells_ and replace just the two values that depend on the date.

I don't want a second version of the rule for what counts as today or future. calendarCells() already decides both, so markedCells() calls it for the same month with empty figures and the new date, and copies today and future from each result into the matching square. The grid of a month is determined by the month, so both lists should have the same length and order, and walking them together is safe. The day number, level, habits, tasks and name remain as they were in the existing square. The cost is that the two key names are now spelled in markedCells() as well as in cellValues(), which I accept for two short literals a few lines apart.

Take a calendar showing 2024-01 when state.today goes from 2024-01-15 to 2024-01-16. Under the present lines, the square for the 15th still has today true and the square for the 16th still has future true after refresh() has handed over to load(), and this lasts until the result is shown. Under the new lines, the 15th has today false and the 16th has today true and future false before monthChanged() is emitted, while a habits value of 2 on the 15th is still 2.

Now take the same change of date while 2023-11 is shown. Every day of that month is in the past on both dates, so the copied marks equal the old ones and marked compares equal to cells_. For this reason I compare before assigning: figuresChanged() is not emitted for squares that are identical. If the new date also changes the month shown, as on the first of a month with no query, the existing branch runs instead and the re-marking is skipped, because those squares are built with the new date anyway.

The condition for load() stays as it is, and moved has the same value as before; I only give the date comparison its own name so that the new branch can use it. The read is still needed, because a new day can bring new figures. What a listener can notice is one additional figuresChanged() ahead of the one that comes with the finished read. It is emitted before monthChanged(), the same position that the changed-month branch probably gives it through setCells(). The comment that promises a rebuild on arrival is no longer accurate, so it has to change, and the overview at the top should mention this path.

A test should show a month with some figures, advance the date by one day within it, and check the marks and the kept figures before the new read is delivered. With an in-memory database the read happens in place, so such a test probably has to look at cells() on the first figuresChanged() rather than after refresh() returns. A second case should show a past month and check that a new date alone brings no figuresChanged() beyond the one from the read.

@@ -2,7 +2,8 @@
  * Keeps the calendar's month, squares and totals in step with the query, the current date and the
  * store. refresh() settles which month is shown and load() has its figures read in the background;
  * show() then puts them in if that month is still the one shown. Both the empty squares of a new
- * month and the finished figures go through setCells().
+ * month and the finished figures go through setCells(). A new date within the month shown moves the
+ * today and future marks at once, on the squares already there.
  */
 #include "ui/calendar/calendar_model.h"
 
@@ -25,6 +26,24 @@
             {QStringLiteral("today"), cell.today},
             {QStringLiteral("future"), cell.future},
             {QStringLiteral("name"), cell.name}};
+}
+
+// The squares as they are, figures and names included, with the today and future marks of another
+// date. calendarCells() gives a month's squares in the same order whatever the date, so the marks
+// are copied from there square by square and the rule for them is not repeated here.
+QVariantList markedCells(const QVariantList& cells, const std::string& month,
+                         const std::string& today) {
+    const auto squares = calendarCells(month, MonthStats{}, today);
+    auto square = squares.begin();
+    QVariantList marked;
+    for (const auto& cell : cells) {
+        QVariantMap values = cell.toMap();
+        values[QStringLiteral("today")] = square->today;
+        values[QStringLiteral("future")] = square->future;
+        marked.append(values);
+        ++square;
+    }
+    return marked;
 }
 
 } // namespace
@@ -66,14 +85,24 @@
 void CalendarModel::refresh(const AppState& state, const AppState* previous) {
     const std::string month = shownMonth(query_.toStdString(), state.today);
     // A new date counts as a move even within the same month, because the today and future marks
-    // shift with it. The squares are then rebuilt when the new read arrives.
-    const bool moved = month != month_ || state.today != today_;
+    // shift with it and the new day may bring new figures.
+    const bool newDate = state.today != today_;
+    const bool moved = month != month_ || newDate;
     today_ = state.today;
     if (month != month_) {
         // The new month's squares show at once; their figures follow when read.
         reads_.drop();
         month_ = month;
         setCells(MonthStats{});
+    } else if (newDate) {
+        // The marks need no read, so they move now and the figures stay until the new ones arrive.
+        // Otherwise a slow or failed read would leave yesterday marked as today. In a month long
+        // past no mark moves, and nothing is announced.
+        const QVariantList marked = markedCells(cells_, month_, today_);
+        if (marked != cells_) {
+            cells_ = marked;
+            emit figuresChanged();
+        }
     }
     if (moved)
         emit monthChanged();
